A misspelled option is refused with only the name that was typed, so someone who writes `--papr` has to look up the right spelling. When the unknown name is one typing slip away from an option of three letters or more that the subcommand accepts, the refusal should also suggest that option, in Japanese and English on the same line. It must still be refused, and the existing wording should stay.

When a name is not in the table, `find_if` returns `options.end()` and `ParseArguments` calls `refuse` with "unknown". The message repeats the typed name in Japanese and in the English bracket, and that is all. Yet `options` holds the accepted names at that very point, so the function could tell the user which one was probably meant. For `--papr` in the sheet subcommand, the user sees "ulvan sheet: オプション --papr はありません (option '--papr' unknown)" and has to find `--paper` elsewhere.

I want a narrow definition of similar: one character missing, one extra, one replaced, or two neighbouring characters swapped. A general edit distance with a threshold is the obvious alternative, but option names here are short. `pdf` and `pad` are two replacements apart, so a threshold of two would already offer unrelated words. One slip also needs no distance matrix: `OneSlipApart` skips the common prefix and compares what remains. Known names under three characters are left out, because almost any short text is one slip from them. If several names qualify, the first in table order is suggested, which keeps the output deterministic.

The suggestion must not turn into acceptance. Treating `--papr` as `--paper` would hide mistakes and could choose the wrong option, so the call still returns `std::nullopt`. I append the suggestion after the existing bracket and before the line break. The current text therefore stays contiguous, and the refusal stays on one line. `refuse` gets a last parameter that defaults to empty, so its other calls keep their arguments and their output. The suggested name goes through `Printable` like the typed one, so one rule holds for names in messages.

With a table that lists `paper`, `--papr` leaves "r" against "er" after the common prefix. Dropping the first character of the longer rest makes them equal, so the line gains " もしかして --paper ですか (did you mean '--paper'?)". `--papir=a4` is looked up as `papir`, because the value is already split off, and the rests "ir" and "er" differ only in their first character, so it gets the same suggestion. `--colour` is nowhere near `paper`, so its message is exactly what it is today. The comparison works on bytes, so a replaced Japanese character may count as several differences and then simply gives no suggestion. A misspelled `--help` gets one only if the table itself lists a similar name.

A test should pin down each of the four slips, a name two slips away that gets no suggestion, and a known name of two characters that is not suggested. It should also check that the result is still empty, that the message is a single line beginning with the old text, and that the first of two equally near names wins. The "given twice" refusal deserves a check that its text is unchanged.

@@ -40,15 +40,47 @@
     return out;
 }
 
+namespace {
+
+// Whether `typed` becomes `known` by undoing one typing slip: a character missing, added or
+// replaced, or two neighbours swapped. Names under three characters are too short to judge.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+    if (known.size() < 3)
+        return false;
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.size() == known.size() + 1)
+        return typed.substr(1) == known;
+    if (known.size() == typed.size() + 1)
+        return known.substr(1) == typed;
+    if (typed.size() != known.size() || typed.empty())
+        return false;
+    if (typed.substr(1) == known.substr(1))
+        return true;
+    return typed.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+} // namespace
+
 std::optional<ParsedArguments> ParseArguments(std::span<const std::string> args,
                                               std::span<const OptionRule> options,
                                               std::string_view command, std::ostream& err) {
     // Returns nullopt so that each refusal below is a single return statement; the escaped name
-    // appears in both the Japanese text and the English bracket.
-    const auto refuse = [&](std::string_view ja, std::string_view name, std::string_view en) {
+    // appears in both the Japanese text and the English bracket. A `similar` name, when there is
+    // one, is suggested at the end of the same line.
+    const auto refuse = [&](std::string_view ja, std::string_view name, std::string_view en,
+                            std::string_view similar = {}) {
         const std::string shown = Printable(name);
         err << "ulvan " << command << ": オプション --" << shown << ' ' << ja << " (option '--"
-            << shown << "' " << en << ")\n";
+            << shown << "' " << en << ')';
+        if (!similar.empty()) {
+            const std::string hint = Printable(similar);
+            err << " もしかして --" << hint << " ですか (did you mean '--" << hint << "'?)";
+        }
+        err << '\n';
         return std::nullopt;
     };
     ParsedArguments parsed;
@@ -87,8 +119,13 @@
         }
         const auto rule = std::find_if(options.begin(), options.end(),
                                        [name](const OptionRule& o) { return o.Name == name; });
-        if (rule == options.end())
-            return refuse("はありません", name, "unknown");
+        if (rule == options.end()) {
+            const auto similar =
+                std::find_if(options.begin(), options.end(),
+                             [name](const OptionRule& o) { return OneSlipApart(name, o.Name); });
+            return refuse("はありません", name, "unknown",
+                          similar == options.end() ? std::string_view() : similar->Name);
+        }
         if (parsed.Has(name))
             return refuse("が2回指定されています", name, "given twice");
         if (!rule->TakesValue) {
